The button's pixel tests work with a single 17 x 17 picture, and the shared check assumes that size and magenta as the see-through colour. It also takes the expected picture from the button itself. Cover the edge cases of SetBitmap: a null picture, a picture of one pixel, and a small non-square picture whose corners all differ and whose see-through colour is not magenta. The tests should pin down the reported size and the painted pixels, and compare against the picture the test supplied, so that a lost or misread picture is noticed. The button itself must not change.

CheckPictureAt predicts the colour of each pixel in the 25 x 21 button. For a position inside the picture it expects the picture's colour, and elsewhere it expects the background or the focus frame. Two assumptions are built into it. The picture is taken to be 17 x 17, because the bounds are px < 17 and py < 17, and the see-through colour is taken to be kMagenta. Both hold for the picture that init sets, so the check works today, but it cannot be used for any other picture.

A 9 x 11 picture shows the problem. Centred in 25 x 21 it starts at (8, 5). At column 17, row 5 of the button, px is 9 and py is 0. The present bounds accept that position, although the picture's last column is 8, so QImage::pixel is called outside the picture and its result is undefined. The right expectation there is the green of kBackground. With picture_.valid(px, py) as the condition, the position is rejected and expected stays at kBackground.

A null picture is the extreme form of the same problem. Under the present bounds, any button pixel within 17 columns and rows of the given offset leads to a pixel read on an image that has no pixels. QImage::valid returns false for every position of a null image, so the loop then expects plain background everywhere. That is what a button with style bsNone, no caption and no picture should show.

The check also needs the picture's own see-through colour. SetBitmap has no colour parameter, and OutlookBtn.h documents the rule: the bottom-left pixel, or white for a monochrome picture. The pictures here are all RGB32, so the helper can read pixel(0, height - 1) itself. I do not want it to call TOutlookBtn::TransparentColor, because a mistake in that function would then appear in both the expectation and the painting, and the two would agree. A null picture has no pixel to read, so the helper needs a fallback value there, but that value is never used because no position is valid.

Making the bounds flexible brings a danger of its own. The helper takes its expected picture from button_->Bitmap(). If SetBitmap ever dropped the picture, a helper that accepts null images would expect an empty button, see an empty button and pass. That would weaken the existing checks. I therefore keep the expected picture in the test class as picture_, set it in init, and pass that same image to SetBitmap. The helper then compares the rendering with what the test supplied, which is stricter than today.

I considered passing the picture as another argument of CheckPictureAt. The existing calls give only an offset and sometimes kFocused, so every one of them would have to change for a value that is nearly always the same. A member that init resets before each test leaves those calls as they are, and a test that wants another picture assigns the member first.

The small picture is designed to catch wrong corners. MagentaPicture is square and has magenta in its top-left and bottom-right corners as well, so reading the wrong one of these would go unnoticed. In the 9 x 11 picture the four corners differ, the bottom-left one is qRgb(0, 200, 200), and that colour occurs again at (4, 5). The bottom-right pixel is magenta and must be painted, so a colour fixed to magenta would fail too. Both dimensions are odd, as the button's are, so the centred offset is exactly (8, 5) and the test does not depend on how a half pixel is rounded. Pushed, the picture moves to (9, 6).

The one-pixel picture follows from the same rule. Its only pixel is also its bottom-left pixel, so it names the see-through colour and is itself left out. BitmapSize should be 1 x 1, while the button looks empty. I fill it with kNearMagenta rather than kMagenta, so the result cannot come from a special treatment of magenta. Its centre offset is (12, 10).

For the null picture I check that BitmapSize().isEmpty() holds rather than comparing with one exact size, since the header does not say which empty size is returned. The button should still push and click: clicked follows from the left button's press and release, and nothing in the header ties it to having a picture. The test ends by setting MagentaPicture again and checking it at (4, 2), which shows that the null picture leaves nothing behind that spoils the next one.

I leave out a picture larger than the button and one whose size differs from the button's by an odd number. The header says nothing about where these are placed, so a check would only record a guess. The comments on the helper have to change with it, because they speak of magenta and of the 17 x 17 picture as if there were no other.

@@ -58,6 +58,9 @@
   private:
     QWidget* parent_ = nullptr;
     TOutlookBtn* button_ = nullptr;
+    // The picture last given to the button. CheckPictureAt compares with this one and not with
+    // Bitmap(), so that a picture lost by the button cannot pass for an empty one.
+    QImage picture_;
 
     // Grabs the parent rather than the button, so that the window's green shows wherever the
     // button paints nothing. As the button lies at (0, 0), its coordinates are also those of the
@@ -68,12 +71,16 @@
     // focus frame.
     static constexpr bool kFocused = true;
 
-    // Checks that the picture lies with its top-left corner at (x, y) of the button at
-    // (0, 0), magenta pixels left out, and that nothing else was painted but, when focused,
-    // the focus frame on the edge of the button (of style bsNone, so without a 3-D frame).
+    // Checks that picture_ lies with its top-left corner at (x, y) of the button at (0, 0),
+    // pixels of its see-through colour left out, and that nothing else was painted but, when
+    // focused, the focus frame on the edge of the button (of style bsNone, so without a 3-D
+    // frame). For a null picture the offset has no meaning.
     void CheckPictureAt(int x, int y, bool focused = false) {
         const QImage shown = Rendered();
-        const QImage picture = button_->Bitmap();
+        // Read here rather than through TransparentColor, which is itself under test. A null
+        // picture has no pixel to read, and the value is then never used.
+        const QRgb seeThrough =
+            picture_.isNull() ? kMagenta : picture_.pixel(0, picture_.height() - 1);
         for (int row = 0; row < 21; ++row) {
             for (int column = 0; column < 25; ++column) {
                 QRgb expected = kBackground;
@@ -81,14 +88,14 @@
                 if (focused && onFrame) {
                     expected = FocusColour();
                 }
-                // Position inside the 17 x 17 picture. At (4, 2) the picture covers columns 4 to
-                // 20 and rows 2 to 18, and at (5, 3) columns 5 to 21 and rows 3 to 19, so it never
-                // meets the frame on column 24 or row 20.
+                // Position inside the picture; a null picture has no valid one. At (4, 2) the
+                // 17 x 17 picture covers columns 4 to 20 and rows 2 to 18, and at (5, 3) columns 5
+                // to 21 and rows 3 to 19, so it never meets the frame on column 24 or row 20.
                 const int px = column - x;
                 const int py = row - y;
-                if (px >= 0 && py >= 0 && px < 17 && py < 17) {
-                    const QRgb colour = picture.pixel(px, py);
-                    if ((colour & RGB_MASK) != (kMagenta & RGB_MASK)) {
+                if (picture_.valid(px, py)) {
+                    const QRgb colour = picture_.pixel(px, py);
+                    if ((colour & RGB_MASK) != (seeThrough & RGB_MASK)) {
                         expected = colour;
                     }
                 }
@@ -120,7 +127,8 @@
         // starts at ((25 - 17) / 2, (21 - 17) / 2) = (4, 2).
         button_->setGeometry(0, 0, 25, 21);
         button_->SetStyle(BStyle::bsNone);
-        button_->SetBitmap(MagentaPicture());
+        picture_ = MagentaPicture();
+        button_->SetBitmap(picture_);
         // The window keeps the focus, so the button paints without its focus frame.
         parent_->setFocusPolicy(Qt::StrongFocus);
         parent_->setFocus();
@@ -133,6 +141,53 @@
     void cleanup() { delete parent_; }
 
     void PictureIsCentredWithMagentaLeftOut() { CheckPictureAt(4, 2); }
+
+    void SmallPictureLeavesOutItsBottomLeftColour() {
+        // MagentaPicture has magenta in its top-left and bottom-right corners too, so it cannot
+        // show which corner was read. Here all four differ, and magenta has to be painted.
+        const QRgb seeThrough = qRgb(0, 200, 200);
+        picture_ = QImage(9, 11, QImage::Format_RGB32);
+        picture_.fill(qRgb(90, 60, 30));
+        picture_.setPixel(0, 0, qRgb(200, 0, 0));
+        picture_.setPixel(8, 0, qRgb(0, 0, 200));
+        picture_.setPixel(8, 10, kMagenta);
+        picture_.setPixel(0, 10, seeThrough);
+        picture_.setPixel(4, 5, seeThrough);
+        QCOMPARE(TOutlookBtn::TransparentColor(picture_) & RGB_MASK, seeThrough & RGB_MASK);
+        button_->SetBitmap(picture_);
+        QCOMPARE(button_->BitmapSize(), QSize(9, 11));
+        // ((25 - 9) / 2, (21 - 11) / 2) = (8, 5), and one pixel further when pushed.
+        CheckPictureAt(8, 5);
+        SendMouse(button_, QEvent::MouseButtonPress, QPoint(10, 10));
+        CheckPictureAt(9, 6);
+        SendMouse(button_, QEvent::MouseButtonRelease, QPoint(10, 10));
+    }
+
+    void OnePixelPictureIsAllSeeThrough() {
+        // The only pixel is also the bottom-left one, so it is left out itself.
+        picture_ = QImage(1, 1, QImage::Format_RGB32);
+        picture_.fill(kNearMagenta);
+        button_->SetBitmap(picture_);
+        QCOMPARE(button_->BitmapSize(), QSize(1, 1));
+        CheckPictureAt(12, 10);
+    }
+
+    void NullPictureLeavesTheButtonEmptyButWorking() {
+        picture_ = QImage();
+        button_->SetBitmap(picture_);
+        QVERIFY(button_->BitmapSize().isEmpty());
+        CheckPictureAt(0, 0);
+        QSignalSpy clicks(button_, &TOutlookBtn::clicked);
+        SendMouse(button_, QEvent::MouseButtonPress, QPoint(10, 10));
+        QVERIFY(button_->Pushed());
+        CheckPictureAt(0, 0);
+        SendMouse(button_, QEvent::MouseButtonRelease, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
+        // A picture set afterwards shows as usual.
+        picture_ = MagentaPicture();
+        button_->SetBitmap(picture_);
+        CheckPictureAt(4, 2);
+    }
 
     void PushedPictureMovesOnePixel() {
         SendMouse(button_, QEvent::MouseButtonPress, QPoint(10, 10));
